Achievements are mishandled between the moment AchivmentManager becomes the live instance and its Start. A grant made in that window is dropped without a trace. AchivsToList answers with an empty list although the record in force names granted achievements, so progress saved at that moment loses them for good. A grant made before Start should count: it should appear in the view once the manager starts, and be saved and flushed shortly after. Until then AchivsToList should report the achievements the record holds, plus any granted early. Grants made after Start must behave as they do today.

The manager claims its place as the live instance in Awake, but reads the saved achievements only in Start. Between the two, Instance() already returns it while owned and dontOwned are both still empty. That window is real: the engine runs input callbacks at the beginning of a frame, before the Start of components that are due, and the Start of another component may also run first. The shop grants "labrat" through this instance, and a click can plausibly arrive in that first frame.

Two things go wrong there. GrantAchivment looks for the name only in dontOwned, which UpdateList has not filled yet, so found stays null and the method returns as if the name were unknown. AchivsToList translates owned, which is also empty, so it answers with no positions. Data::Save takes ownedAchivments from that answer and makes the result the DataManager's record, so the Start that follows loads a record whose achievements are already gone.

Take six configured achievements, a record with positions 1 and 5, and a grant of the achievement at position 2 before Start. Today the grant does nothing, AchivsToList returns an empty list, and Start loads 1 and 5 at best. With the new code AchivsToList returns 1 and 5 before the grant and 1, 2 and 5 after it, and Start ends with all three in owned.

Loading in Awake instead of Start looks simpler, but it depends on the DataManager having been awake first, and nothing here guarantees that order. It would also require achivmentList to be configured by the time Awake runs. I keep the load in Start and make the two methods that can be reached earlier cope with an unloaded manager.

No new member is needed to recognise that state. After Start, UpdateList keeps dontOwned equal to what is left to grant, so if some entry can still be granted, an empty dontOwned means that Start has not run. If everything is already granted, dontOwned is empty too, but then the search finds nothing and the method returns, so the ambiguity is harmless. GrantAchivment therefore searches the entries missing from a local granted list. That list is a copy of owned, or is read from the record when the manager has not started and owned is empty. An early grant stores this list in owned and deliberately leaves dontOwned alone, so a second early grant is recognised as early as well.

An unknown name before Start must leave no trace, which is why the record goes into a local list and reaches owned only once an entry has been found. A non-empty owned at the beginning of Start then means exactly that an early grant was made. An instance that is not the live one never loads the record in Start, so an early grant on it still returns at once; otherwise it would collect entries that nothing ever saves.

Start sets the early entries aside, loads the record as before and then appends those that the record lacks. The Contains check matters because the early list also holds the saved achievements, and because another save may already have put the new one into the record. UpdateList and UpdateUI follow as they do now, so the icons are built once, from the complete list, and the early grant itself does not need to touch the view.

Saving takes more care. Data::Save builds the whole record from several managers, and the others probably also read their state in their own Start. Saving inside an early grant, or directly in this Start, could therefore replace their stored progress with empty state, which would be worse than the present fault. I use Invoke with a short positive delay, so the save runs as a timed sequence after the Start calls of that frame. I avoid a delay of zero because I would first have to check that it always suspends. The delay is in game time, so a stopped clock postpones the save, and deactivating the object cancels it; in both cases the grant remains in owned and goes out with the next save.

The save happens whenever an early grant was made, even if the record already contains it by then. Data::Save does not flush, so another component's save alone would not keep the promise that a grant survives a crash. The save and the flush go into one small helper, shared by the delayed path and the ordinary one. A grant after Start still updates the list and the view, then saves and flushes within the call.

Tests should put positions in the DataManager's record and call AchivsToList before the first frame, expecting those positions. Another test should grant two names before Start, run enough frames, and check owned, the icon count and the stored record. An unknown name before Start should leave owned empty and schedule no save, and an early grant on an instance that is not live should change nothing.

@@ -2,7 +2,8 @@
  * Keeps the achievements split into granted and not granted, and draws the granted ones. Start
  * turns the saved positions into pointers, and GrantAchivment moves one entry across; both then
  * call UpdateList, which derives dontOwned from owned, and UpdateUI, which rebuilds the icons.
- * owned is therefore the list to change, and both calls have to follow any change to it.
+ * owned is therefore the list to change, and both calls have to follow any change to it. The one
+ * exception is a grant made before Start: it only fills owned, and Start does the rest.
  */
 #include "progress/AchivmentManager.h"
 
@@ -20,6 +21,25 @@
 
 namespace quillmere {
 
+namespace {
+
+/// Game seconds from Start to the save of the grants made before it. Any positive delay lets the
+/// other components that start in the same frame load their state first.
+constexpr float kEarlyGrantSaveDelay = 0.01f;
+
+/// The granted positions in the record in force; none without a DataManager.
+std::vector<std::int32_t> SavedPositions() {
+    const DataManager* data = DataManager::Instance();
+    return data != nullptr ? data->gameData.ownedAchivments : std::vector<std::int32_t>{};
+}
+
+void SaveAndFlush() {
+    Data::Save();
+    platform::PrefsStore::Instance().Flush(); // a grant is kept even if the game dies next
+}
+
+} // namespace
+
 AchivmentManager* AchivmentManager::Instance() { return Single::Get(); }
 
 void AchivmentManager::Describe(platform::FieldSet<AchivmentManager>& f) {
@@ -33,30 +53,46 @@
 void AchivmentManager::Start() {
     // An instance that is not the live one neither loads the record nor touches the view.
     if (Instance() != this) return;
+    // Anything in owned by now comes from a grant made before this Start.
+    std::vector<const Achivment*> early;
+    early.swap(owned);
     if (DataManager* data = DataManager::Instance()) owned = ListToAchivs(data->gameData.ownedAchivments);
     else platform::Log::Error("AchivmentManager found no DataManager; no achievements are granted");
+    for (const Achivment* achievement : early) {
+        if (!OwnedList::Contains(owned, achievement)) owned.push_back(achievement);
+    }
+    // Not saved right here: a save takes in the other managers too, and they may not have started.
+    if (!early.empty()) Invoke("SaveEarlyGrants", kEarlyGrantSaveDelay, [] { SaveAndFlush(); });
     UpdateList();
     UpdateUI();
 }
 
 void AchivmentManager::GrantAchivment(const std::string& name) {
+    // While an entry is left to grant, dontOwned is empty only before Start.
+    const bool started = !dontOwned.empty();
+    // An instance that is not the live one would never load or save an early grant.
+    if (!started && Instance() != this) return;
+    std::vector<const Achivment*> granted = owned;
+    if (!started && granted.empty()) granted = ListToAchivs(SavedPositions());
     const Achivment* found = nullptr;
     // Searching only the ungranted entries is what makes a repeated grant end without a second
     // save.
-    for (const Achivment* candidate : dontOwned) {
+    for (const Achivment* candidate : OwnedList::NotOwned(achivmentList, granted)) {
         if (candidate->IndexName == name) {
             found = candidate;
             break;
         }
     }
     if (found == nullptr) return;
-    owned.push_back(found);
-    // Has to follow the push: it takes the new entry out of dontOwned, so the same name is not
-    // found again.
+    granted.push_back(found);
+    owned.swap(granted);
+    // Start shows and saves an early grant; dontOwned stays empty until then, so that a further
+    // grant is known to be early too.
+    if (!started) return;
+    // Has to follow the change of owned: it takes the new entry out of dontOwned.
     UpdateList();
     UpdateUI();
-    Data::Save();
-    platform::PrefsStore::Instance().Flush(); // a grant is kept even if the game dies next
+    SaveAndFlush();
 }
 
 void AchivmentManager::UpdateList() { dontOwned = OwnedList::NotOwned(achivmentList, owned); }
@@ -87,7 +123,10 @@
 // The positions mean something only against the current order of achivmentList; reordering it
 // would make an existing record name other achievements.
 std::vector<std::int32_t> AchivmentManager::AchivsToList() const {
-    return OwnedList::ToPositions(achivmentList, owned);
+    // Both lists are empty until Start or an early grant has read the record. A save made then
+    // has to keep what the record holds.
+    const bool unread = owned.empty() && dontOwned.empty();
+    return OwnedList::ToPositions(achivmentList, unread ? ListToAchivs(SavedPositions()) : owned);
 }
 
 std::vector<const Achivment*> AchivmentManager::ListToAchivs(const std::vector<std::int32_t>& positions) const {
